The connection tests read lines, hit the length limit and connect, but never ask whether a connection waiting between commands is still quiet and open. That answer decides whether a command may be written into an old connection, so a wrong one would go unnoticed. Please cover it: a fresh connection, one with a command queued, and one whose answer has been taken are quiet. Unasked input or a close by the server, before and after it is read, makes it not quiet. Also check that an ended connection keeps reporting the same status.

TcpConnection promises two things that the tests do not hold it to. The first is quietAndOpen, which is documented as true while no unread input has come, the peer has not closed and there is no error. The second is that a status which ends the connection is given again by every later exchange. The line test compares the final status once and stops there, and the loopback test takes its "200 hi" line and closes its descriptors without asking anything more.

The gap matters because of when quietAndOpen is useful. A server may drop an idle connection, or send an unasked line first, and the client should learn that before it writes the next command. If the function wrongly says true, the command goes into a dead connection. If it wrongly says false, a healthy connection is probably thrown away. Both answers therefore need checks, and a test of only one of them would be satisfied by a constant.

I start with the socketpair, because a write or a close on one end is visible on the other end as soon as the call returns. That lets me ask quietAndOpen directly after the peer acts, with no sleep and no exchange in between. On loopback TCP I do not want to rely on such timing, so there I ask for false only after an exchange has already reported the close.

The positive side is one conversation on a single Pair. A fresh connection is quiet, exchange(0) gives kIdle because there is nothing to move, and the connection is still quiet afterwards. Then I queue "DATE\r\n". At that point unsent() is 6 and quietAndOpen must still be true, since its contract speaks only of what comes from the peer. This is the place where an implementation that mixes up the two directions would show itself.

The conversation then goes on to the answer. Once unsent() is 0, the peer reads the 6 bytes and replies with "111 20240101000000\r\n". Before any exchange the answer lies in the socket, so quietAndOpen must be false. After takeLine has handed over "111 20240101000000", nothing is left unread and it must be true again. That return to true is what makes a second command on the same connection possible.

The negative side suits a table, as in the line test. The cases are an unasked line, half a line, a close without a word, and a line followed by a close. Each runs once with the bytes or the close still in the socket and once after an exchange has picked them up. The two runs matter because the information is in different places: first only the kernel knows, and afterwards the connection's own buffer or state has to remember it.

Take the half line "40" as an example. Before the exchange, two bytes wait in the socket and quietAndOpen must be false. After it, exchange has returned kReady because bytes moved, takeLine would find no complete line, and yet the input is unread, so the answer must still be false. A check that looked only for complete lines would fail here, and that is why I keep this case beside the whole line.

The expected status in the second run follows from the bytes. With any bytes sent, the exchange gives kReady, because something moved or a line is waiting, even if the peer has closed behind them. With no bytes and a close, it gives kClosed. I derive this from whether the case has bytes instead of adding another column to the table. I also skip the write when there are none, since a zero-length write on a socket is not something the test should depend on.

Several cases need the peer to hang up, and the line test already does this by hand with close(pair.peer) followed by pair.peer = -1. Forgetting the second step would make the destructor close a number that may by then belong to another descriptor, as its comment warns. Copying the two lines into a new test would spread that trap, so I give Pair a hangUp method that does both, use it in the line test as well, and let the destructor's comment point to it.

The line test is the natural home for the check of the repeated status. It already ends connections with both kClosed and kTooLong, whole and byte by byte, and by then it has taken all complete lines. For "200 a\r\n24" it now sees kClosed from the loop, and I ask for kClosed once more from exchange(0) and for false from quietAndOpen. Today a second call that returned kIdle would pass unnoticed in that case; with the new expectation it fails. The existing comparisons of lines and status stay as they are.

In the loopback test I add the same questions around the greeting. After accept and before the server writes, the connection must be quiet. After "200 hi" has been taken it must be quiet again. Then the accepted socket is closed, an exchange with a wait of 2000 ms must report kClosed, and quietAndOpen must be false. The client sends nothing in this test, so the server closes with no unread data and the end arrives as an ordinary close and not as a reset. This covers sockets made by connectTo, for IPv4 and, where the machine has it, for IPv6.

I leave out two neighbouring questions. After the connection's own close(), the contract names the status of later exchanges but does not explicitly say what quietAndOpen returns, so I do not pin that down. A reset by the peer is harder to produce in a controlled way and belongs to the kBroken status, not to the idle check. The comment at the top of the tests lists what the socketpair is used for, so it has to mention the new purpose too.

@@ -1,6 +1,7 @@
 /*
  * Runs TcpConnection against real sockets: a local socketpair for cutting the stream into lines,
- * for the length limit and for traffic in both directions at once, and loopback listeners for
+ * for the length limit, for telling a quiet connection from one where the peer has spoken or
+ * left, and for traffic in both directions at once, and loopback listeners for
  * connecting by name and by address. The tests drive the connection by hand: takeLine empties what
  * has already arrived, then exchange moves more bytes and tells through its IoStatus whether to go
  * on. Where the peer has to act at the same time, a thread borrows the raw descriptor from Pair
@@ -29,7 +30,12 @@
         connection = std::make_unique<TcpConnection>(fds[0]);
         peer = fds[1];
     }
-    // A test may close the peer itself to end the stream; it must then set peer to -1, or this
+    // Ends the stream, as a server that drops the connection does.
+    void hangUp() {
+        close(peer);
+        peer = -1;
+    }
+    // A test that ends the stream itself does so with hangUp, which sets peer to -1; otherwise this
     // would close the same number again, which may by then belong to another descriptor.
     ~Pair() {
         if (peer >= 0) close(peer);
@@ -100,11 +106,13 @@
             // What was written stays readable after the close; the reader gets it first and then
             // the end of the stream, without which readAll would have nothing to stop it in the
             // cases that expect kClosed.
-            close(pair.peer);
-            pair.peer = -1;
+            pair.hangUp();
             if (status == IoStatus::kReady) status = readAll(*pair.connection, lines);
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(status, c.end) << pair.connection->reason();
+            // The end is for good: asking again gives the same answer.
+            EXPECT_EQ(pair.connection->exchange(0), c.end);
+            EXPECT_FALSE(pair.connection->quietAndOpen());
         }
     }
 }
@@ -175,6 +183,63 @@
     peer.join();
     EXPECT_EQ(lines, answers);
     EXPECT_EQ(peerGot, toSend);
+}
+
+TEST(TcpConnection, QuietBeforeACommandAndAfterItsAnswer) {
+    Pair pair;
+    TcpConnection& connection = *pair.connection;
+    EXPECT_TRUE(connection.quietAndOpen());
+    EXPECT_EQ(connection.exchange(0), IoStatus::kIdle);
+    EXPECT_TRUE(connection.quietAndOpen());
+
+    const std::string command = "DATE\r\n";
+    connection.send(command);
+    // Only what comes from the peer counts, not what still waits to go out.
+    EXPECT_EQ(connection.unsent(), command.size());
+    EXPECT_TRUE(connection.quietAndOpen());
+    while (connection.unsent() > 0) {
+        ASSERT_EQ(connection.exchange(2000), IoStatus::kReady);
+    }
+    char buf[16];
+    ASSERT_EQ(read(pair.peer, buf, sizeof buf), static_cast<ssize_t>(command.size()));
+    EXPECT_EQ(std::string(buf, command.size()), command);
+
+    pair.say("111 20240101000000\r\n");
+    EXPECT_FALSE(connection.quietAndOpen());
+    std::string line;
+    while (!connection.takeLine(line)) {
+        ASSERT_EQ(connection.exchange(2000), IoStatus::kReady);
+    }
+    EXPECT_EQ(line, "111 20240101000000");
+    EXPECT_TRUE(connection.quietAndOpen());
+}
+
+TEST(TcpConnection, NotQuietOnceThePeerHasSpokenOrLeft) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool hangUp;
+    } cases[] = {
+        {"an unasked line", "400 idle too long\r\n", false},
+        {"half a line", "40", false},
+        {"closed without a word", "", true},
+        {"a line, then closed", "400 idle too long\r\n", true},
+    };
+    for (const auto& c : cases) {
+        // It must show while the socket still holds it and also after an exchange has read it.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", read" : ", still in the socket"));
+            Pair pair;
+            EXPECT_TRUE(pair.connection->quietAndOpen());
+            if (!c.bytes.empty()) pair.say(c.bytes);
+            if (c.hangUp) pair.hangUp();
+            if (exchanged) {
+                EXPECT_EQ(pair.connection->exchange(2000),
+                          c.bytes.empty() ? IoStatus::kClosed : IoStatus::kReady);
+            }
+            EXPECT_FALSE(pair.connection->quietAndOpen());
+        }
+    }
 }
 
 TEST(TcpConnection, ConnectsOverIpv4AndIpv6) {
@@ -218,6 +283,7 @@
         ASSERT_TRUE(connection) << reason;
         int accepted = accept(listener, nullptr, nullptr);
         ASSERT_GE(accepted, 0);
+        EXPECT_TRUE(connection->quietAndOpen());
         ASSERT_EQ(write(accepted, "200 hi\r\n", 8), 8);
         std::string line;
         // The 8 bytes may not be there yet, or may come in pieces, so exchange is repeated until a
@@ -226,7 +292,11 @@
             ASSERT_EQ(connection->exchange(2000), IoStatus::kReady);
         }
         EXPECT_EQ(line, "200 hi");
+        EXPECT_TRUE(connection->quietAndOpen());
         close(accepted);
+        // The exchange waits for the close to arrive, so the check after it does not race.
+        EXPECT_EQ(connection->exchange(2000), IoStatus::kClosed);
+        EXPECT_FALSE(connection->quietAndOpen());
         close(listener);
     }
 }
